The tests for the shared list shape cover single lines, single numbers and the end line. They do not cover splitting an entry line into its fields or reading a whole list, although both scenes that use these lists rely on that. Please extend the tests to those two steps. For splitting, cover the rest-of-line last field, the field length limit and a line with too few fields. For a whole list, cover the count, the number of entries, the end line, the length limit of the count line, and the line and reason reported for a refused entry.

The opening comment of these tests names their scope as lines, numbers and the end line, and the helpers match it: `Integer` and `Count` each pass one piece of text to one parser. The header also declares `SplitListLine`, which cuts an entry line into fields, and `ReadListShape`, which ties the count, the entries and the end line together. A mistake in either, such as a limit that is off by one, could spoil a list even if each number parser is correct.

The text `"2\r\na,b\nc\r\n#end"` shows the gap. Under the present checks it gives the four lines `2`, `a,b`, `c` and `#end`, and `a,b` stays one string. Nothing there says that the `2` has to agree with the number of entries. With the new cases, a similar list goes through `ReadListShape` and must yield exactly the entries `a,b` and `c`, while `a,b,c` split into two fields must give `a` and `b,c`.

I want two small helpers beside the existing ones, because both functions take raw pointers and at least one output argument. `Fields` returns the field texts as strings, so an expectation reads like the ones for `Lines`. For a refused line it returns an empty vector. An accepted line always gives `count` strings, and every count I use is at least 2, so the two outcomes cannot be confused. The helper also expects a non-empty reason on refusal, since the declaration promises one.

`ReadList` wraps `ReadListShape` with a callback that stores each entry line and refuses the entry `bad` with the reason `refused`. I prefer this to a callback that splits and parses fields, because each scene checks its own fields and the shared reader should be tested without borrowing those rules. It also keeps a failure in splitting from showing up as a failure of the whole-list test.

The field length limit deserves a check on both sides. The contract refuses a field that is longer than `maxFieldBytes`, so `abcd,e` with a limit of 4 must split into `abcd` and `e`, and the same line with a limit of 3 must be refused. The count line has a similar limit: `1 remark` is 8 bytes long, so a limit of 8 accepts it and a limit of 7 does not. That example also confirms that a remark after the count survives in a whole list.

The malformed lists each break one rule. A count of 0 is below the minimum of 1. A count of 2 with one entry before `#end` leaves an entry missing, and a count of 1 with two entries puts `b` where the end line belongs. The last one stops after its single entry with no end line at all. For these I only expect a refusal. In the second case the reader may or may not pass `#end` to the callback before it gives up; that would have to be checked in the implementation, and the contract does not settle it, so the stored entries are not compared there.

For the refused entry I do compare the details. In `"2\r\na\r\nbad\r\n#end"` the count is on line 1, `a` on line 2 and `bad` on line 3, so `error.line` must be 3 and `error.reason` must be `refused`. Lines are numbered from 1 over the whole text, and numbering entries instead would give 2, which is the mistake this check catches. I reset `error` first, so that nothing left by the earlier refusals can satisfy it. The library's own reasons are Shift-JIS message texts, and I leave their wording out, because rewording a message should not break a test of the list shape.

The opening comment also has to change, since its list of topics would otherwise be too short. No new include is needed: `<string>` and `<vector>` are there, and the list header brings the types and functions. The number cases and the end line checks keep their present expectations.

@@ -1,4 +1,5 @@
-// The list shape shared by the start menu and the field scene: lines, numbers and the end line.
+// The list shape shared by the start menu and the field scene: lines, entry fields, numbers, the
+// end line and the list as a whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,30 @@
 bool Integer(const char* text, long* out) { return ParseListInteger(text, text + std::strlen(text), out); }
 bool Count(const char* text, long* out) { return ParseListCount(text, text + std::strlen(text), out); }
 
+// The fields of an entry line; empty for a refused line, which has to come with a reason.
+std::vector<std::string> Fields(const std::string& text, int count, long maxFieldBytes) {
+  std::vector<ListField> fields(count);
+  std::vector<std::string> texts;
+  std::string reason;
+  if (!SplitListLine(text.data(), text.data() + text.size(), count, maxFieldBytes, fields.data(), &reason)) {
+    EXPECT_FALSE(reason.empty()) << text;
+    return texts;
+  }
+  for (const ListField& field : fields) texts.push_back(field.Text());
+  return texts;
+}
+
+// Reads a whole list and adds its entry lines to *entries; the entry "bad" is refused.
+bool ReadList(const std::string& text, long maxLineBytes, std::vector<std::string>* entries, ListError* error) {
+  auto readEntry = [entries](const char* begin, const char* end, std::string* reason) {
+    entries->emplace_back(begin, end);
+    if (entries->back() != "bad") return true;
+    *reason = "refused";
+    return false;
+  };
+  return ReadListShape(text.data(), text.size(), maxLineBytes, readEntry, error);
+}
+
 TEST(ListFileTest, LinesEndAtCrLfABareLfOrTheTextsEnd) {
   EXPECT_EQ(Lines("2\r\na,b\nc\r\n#end"), (std::vector<std::string>{"2", "a,b", "c", "#end"}));
   // A line end at the very end of the text opens no further line, so this text gives "x" and one
@@ -35,6 +60,16 @@
   // The end keyword is matched over its own length: "#endX" counts as an end line, while its first
   // three bytes alone do not.
   EXPECT_FALSE(IsListEndLine(end.data(), end.data() + 3));
+}
+
+TEST(ListFileTest, AnEntryLineSplitsAtItsFirstCommas) {
+  // The last field is the rest of the line, commas included.
+  EXPECT_EQ(Fields("a,b,c", 3, 10), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Fields("a,b,c", 2, 10), (std::vector<std::string>{"a", "b,c"}));
+  // A field may be as long as the limit, but not longer.
+  EXPECT_EQ(Fields("abcd,e", 2, 4), (std::vector<std::string>{"abcd", "e"}));
+  EXPECT_TRUE(Fields("abcd,e", 2, 3).empty());
+  EXPECT_TRUE(Fields("a,b", 3, 10).empty()) << "too few fields";
 }
 
 TEST(ListFileTest, FieldNumbersFillTheFieldAndStayInsideTheIntRange) {
@@ -89,4 +124,23 @@
   EXPECT_FALSE(Count("2147483648", &v));
 }
 
+TEST(ListFileTest, AWholeListNeedsItsCountItsEntriesAndItsEndLine) {
+  std::vector<std::string> entries;
+  ListError error;
+  EXPECT_TRUE(ReadList("2\r\na,b\r\nc\r\n#end", 80, &entries, &error));
+  EXPECT_EQ(entries, (std::vector<std::string>{"a,b", "c"}));
+  // Refused: a count of 0, an entry too few, an entry too many, and no end line.
+  for (const char* bad : {"0\r\n#end", "2\r\na\r\n#end", "1\r\na\r\nb\r\n#end", "1\r\na\r\n"}) {
+    EXPECT_FALSE(ReadList(bad, 80, &entries, &error)) << bad;
+  }
+  // The count line "1 remark" is 8 bytes long.
+  EXPECT_TRUE(ReadList("1 remark\r\na\r\n#end", 8, &entries, &error));
+  EXPECT_FALSE(ReadList("1 remark\r\na\r\n#end", 7, &entries, &error));
+  // A refused entry is reported with its line in the whole text and the reason it was given.
+  error = ListError();
+  EXPECT_FALSE(ReadList("2\r\na\r\nbad\r\n#end", 80, &entries, &error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.reason, "refused");
+}
+
 }  // namespace
